The large-text paging test makes a single move, from the first page to page 10,000, and stops there. It therefore does not cover a move to the short page at the end of the text, or a return to a page whose text has already been released. Extend the same run to cover both moves, and check each time that the shown page alone holds text and that its text starts with the right line.

Today the test confirms that page 0 is the one built page and that its text starts with "0000000". It then calls showPage(9999), drives the engine until built().pages is exactly {9999}, and compares the first seven characters with 9999 * pageLines. After the check for alert 0x10006 it ends. Only one release and one build in the middle of the text are exercised, so a viewer that could never rebuild a released page, or that mishandled the end of the text, would still pass.

Two further moves close that gap. The last page is a boundary case because it holds only 16 of its 66 lines. Going back to index 0 is a different case from the opening, because the text of page 0 has been released by then and has to be produced again. I make these moves in the same test because the large file is already written and opened, and a second test would repeat that expensive setup. It also means that the existing 0x10006 check at the end covers all three moves.

The three moves need the same steps, so I put them in a fixture helper, showOnlyPage, which keeps the wait and the comparison of the first line together. For index 9999 the expected text is "0659934", exactly as under the present lines. For the last page, index 24824, it is "1638384", and for index 0 it is "0000000" again. The present lines never request the last two. The expected buffer grows from 8 to 16 characters because the index is now a parameter, and a product of type uint32_t can need ten digits plus the terminator. A static_assert pins the 16 lines of the last page, so a later change to the text's size cannot silently turn that case into a full page.

Consecutive moves raise a question that a single move does not. The page texts probably reach the wanted state slightly before the display has finished its own switch, and showPage starts from what the display currently shows. The helper therefore calls Headless_runTimers once the wait succeeds, so that the engine can come to rest before the next move. That call stops when no timer is armed, or after 20000 firings, so it cannot run forever. The helper then reads the pages once more, which also catches a page that is wrongly built again after the first match. I still have to check that a call posted to an idle engine arms the timer again, which is probably so, since opening a document relies on the same thing.

Failures need to be easy to place, because the same checks now run for three indexes. SCOPED_TRACE names the page index in each message. ASSERT_NO_FATAL_FAILURE ends the test when a move never completes, instead of letting later moves start from a broken state. The check that the opening builds only page 0 stays as it is.

@@ -115,6 +115,23 @@
                       0);
         });
     }
+
+    // Shows page index and lets the engine come to rest: that page alone
+    // holds text then, and the text starts with the page's own first line.
+    void showOnlyPage(uint32_t index)
+    {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const std::vector<uint32_t> only{index};
+        showPage(index);
+        ASSERT_TRUE(drive([&] { return built().pages == only; }, 200000));
+        // The display's switch ends here, before a next one starts from it.
+        Headless_runTimers(host, 20000);
+        Built shown = built();
+        EXPECT_EQ(shown.pages, only);
+        char expected[16];
+        snprintf(expected, sizeof expected, "%07u", index * pageLines);
+        EXPECT_EQ(shown.firstText, expected);
+    }
 };
 
 TEST_F(TextPagesTest, AHundredMegabyteTextOpensAndJumpsPageByPage)
@@ -134,11 +151,12 @@
     ASSERT_EQ(first.pages, std::vector<uint32_t>{0});
     EXPECT_EQ(first.firstText, "0000000");
 
-    showPage(9999);
-    ASSERT_TRUE(drive([&] { return built().pages == std::vector<uint32_t>{9999}; }, 200000));
-    char expected[8];
-    snprintf(expected, sizeof expected, "%07u", 9999 * pageLines);
-    EXPECT_EQ(built().firstText, expected);
+    ASSERT_NO_FATAL_FAILURE(showOnlyPage(9999));
+    // The last page (index 24824) holds only 16 of its 66 lines.
+    static_assert(textBytes / lineBytes % pageLines == 16, "the last page is a short one");
+    ASSERT_NO_FATAL_FAILURE(showOnlyPage(pages - 1));
+    // The first page was released by the moves and is built again.
+    ASSERT_NO_FATAL_FAILURE(showOnlyPage(0));
     EXPECT_EQ(alerts(0x10006), 0);
 }
 
